In the network merge group, the map archive and addon archive fields accept typing, but the typed text has no effect. "Unpack" and "Connect map and addon" go on with the archives picked last in the dialogs, and the backup dialog proposes a name from the last picked addon. The fields can therefore show one archive while another is joined, replaced or deleted.

A path typed into either field should count as the chosen archive for these steps. Text that cannot be an archive's path, or a field the user emptied, should stop the step with a clear message.

Edit6 and Edit7 are made with makeEdit like ordinary edit fields, so the user can type in them. The handlers that use the archives never look at that text. Button10Click calls m_session.unpackForMerge() with no argument, Button8Click passes only options and wait to connectMapAndAddon, and Button9Click builds its proposed name from m_session.mergeAddonArchive(). All three depend on what the session recorded earlier, and typing does not reach the session.

This matters because the merge is not harmless. The merge's contract says that a successful merge replaces the map archive and may delete the addon archive or move it to a backup. If the field names one file and the session holds another, the user confirms an operation on a file that the page does not show.

The session already has the right entry points. chooseMergeMapArchive and chooseMergeAddonArchive take a path, refuse one that cannot be used, and return the text for the field. A typed path should go through the same calls as a picked one, so that the level name derived from the file name and the recorded path stay together. What I need is a reliable way to know that the user typed something, and a moment at which to hand it over.

For the first, QLineEdit::isModified() fits exactly. It becomes true when the user edits the text and false again when the program calls setText. The initial captions "Map" and "Addon (_00x)" therefore do not count as typed, and neither does a path that the program put into the field. Comparing the text with the caption or with the session's stored path would be weaker, because the text returned for the field need not be spelled like the stored path, and the session's public interface offers a getter only for the addon archive.

For the moment, I considered the editingFinished signal. It fires when the field loses focus, so a half-typed path would open an error prompt while the user is only moving to another control. Taking the text over when a step is about to use it avoids that, and it puts any failure inside the try blocks that Button10Click and Button8Click already have. The typed archive is then settled immediately before unpackForMerge() or connectMapAndAddon() runs.

Some checks belong on the typed text, because a file dialog with an archive filter normally rules these cases out and a text field does not. The session takes the file name without its last four characters, whatever they are, so a typed "Kursk" would become a level called "K". I require a folder part and a file name ending in ".rfa" in any letter case, and I throw StepError otherwise. An emptied field gets its own message, since quoting an empty text would explain little. Blanks around the path are trimmed first, as a pasted path may carry them.

Take a map field that was filled with "/maps/Berlin.rfa" and that the user changes to "/maps/Kursk.rfa" before pressing "Unpack". Under the present lines unpackForMerge() works on the Berlin archive and the field's text is ignored. Under the new lines the field is modified, "/maps/Kursk.rfa" passes the checks and goes to chooseMergeMapArchive, the returned text is set in the field, and only then does unpackForMerge() run. If the user types just "Kursk", the present lines again ignore it, while the new ones show that "Kursk" is not the full path of the map archive and start nothing.

The state after each outcome needs to be right as well. On success setText clears the modified mark, so a second press does not choose the same archive again. On a refusal, from my checks or from the session, setText is not reached, the typed text stays for correction and the mark stays set, so the next press checks it again. If the map path is good and the addon path is bad, the map archive is already taken over when the step stops. That is acceptable, because the map field then shows what the session holds.

Connecting deserves a separate thought, because the user may change a field after unpacking. Today the merge silently continues with the earlier archives. With the typed archive taken over first, the session compares the unpacked level with the archives it now holds, by name and size, so it should refuse a level unpacked from something else. The user then has to unpack again, which is the honest answer when the fields have changed.

Button9Click needs only the addon archive, so it takes over only that one. A bad map path should not keep the user from choosing where the backup goes. I leave the ticking of fix2 before the takeover, so the box is ticked whether the dialog is cancelled or the typed addon is refused. After a refusal no dialog opens, because its proposed name would come from an archive that the field no longer names. This handler has no try block yet and needs one.

Since no declaration changes, the helpers are free functions in the unnamed namespace that receive the field and, where they call it, the session. One function reads and checks the typed text, and two short ones pass it to the matching session call. Making the fields read-only would also end the mismatch, but it would take away typing where the page can simply honour it.

A test should type into the fields with key events, because setText leaves isModified() false. It should pin down that a typed path reaches the session before unpacking, that a typed addon names the proposed backup file, and that an emptied field, a name without a folder and a name without ".rfa" each give an error and start no batch. It should also check that untouched captions and picked paths behave as they do today.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace tarvelon::app {
 
@@ -126,6 +127,41 @@
     return groupBox18;
 }
 
+// The archive path the user typed into a field of the network merge; nothing when the field still
+// shows what the program put there. what names the archive in the messages. StepError when the
+// text cannot be an archive's path.
+std::optional<std::string> typedArchive(const QLineEdit* field, const std::string& what)
+{
+    // setText clears the mark, so neither the first caption nor a picked path counts as typed.
+    if (!field->isModified())
+        return std::nullopt;
+    const std::string typed = toPath(field->text().trimmed());
+    if (typed.empty())
+        throw StepError("Choose " + what
+                        + " first: click the picture beside its field, or type its full path there.");
+    // The level's name is the file name without its last four characters, whatever they are, so
+    // the extension has to be there.
+    if (lines::folderPart(typed).empty() || !lines::endsWithIgnoringCase(typed, ".rfa"))
+        throw StepError(lines::quoted(typed) + " is not the full path of " + what
+                        + ": it needs the folder and a file name ending in \".rfa\".");
+    return typed;
+}
+
+// Hand a typed path to the session as if it had been picked, and show the text the session returns
+// for the field. After a StepError the typed text stays, to be corrected and checked again at the
+// next step.
+void takeTypedMapArchive(session::Session& session, QLineEdit* field)
+{
+    if (const auto typed = typedArchive(field, "the map archive"))
+        field->setText(fromPath(session.chooseMergeMapArchive(*typed)));
+}
+
+void takeTypedAddonArchive(session::Session& session, QLineEdit* field)
+{
+    if (const auto typed = typedArchive(field, "the addon archive"))
+        field->setText(fromPath(session.chooseMergeAddonArchive(*typed)));
+}
+
 }  // namespace
 
 std::span<const Caption> PackingPage::captions()
@@ -315,6 +351,8 @@
     auto* image13 = new PictureButton("Image13", ":/pictures/choose-archive.png", "Choose the map archive", groupBox19);
     auto* image14
         = new PictureButton("Image14", ":/pictures/choose-archive.png", "Choose the addon archive", groupBox19);
+    // A path can be typed here as well as picked; the steps that use the archives take it over
+    // when they start, not while it is being typed.
     t.Edit6 = makeEdit(groupBox19, caption("Edit6"));
     t.Edit7 = makeEdit(groupBox19, caption("Edit7"));
     t.Edit6->setAccessibleName("Map archive");
@@ -561,6 +599,13 @@
     // even when the dialog is cancelled.
     m_packing.fix2->setChecked(true);
     tickAddonHandling(m_packing.fix2);
+    // A typed addon archive counts before its name is proposed; the map archive plays no part here.
+    try {
+        takeTypedAddonArchive(m_session, m_packing.Edit7);
+    } catch (const StepError& e) {
+        showError(e);
+        return;
+    }
     // The backup dialog proposes the addon archive's own file name.
     const auto picked = m_prompts.saveFile(this, "fixenpath", {"Refractor Archives", "*.rfa"},
                                            fromPath(lines::fileName(m_session.mergeAddonArchive())), {});
@@ -599,6 +644,9 @@
 void PackingPage::Button10Click()
 {
     try {
+        // Typed paths first, so that the archives unpacked are the ones the fields show.
+        takeTypedMapArchive(m_session, m_packing.Edit6);
+        takeTypedAddonArchive(m_session, m_packing.Edit7);
         // The unpacking runs on as a batch after this returns; on success the window follows the
         // batch and sets its controls anew.
         m_session.unpackForMerge();
@@ -627,6 +675,10 @@
     };
     packing::WaitStatus end;
     try {
+        // A field changed since the unpacking counts here too: the session then checks the
+        // unpacked level against the archives the fields show, not against the earlier ones.
+        takeTypedMapArchive(m_session, m_packing.Edit6);
+        takeTypedAddonArchive(m_session, m_packing.Edit7);
         end = m_session.connectMapAndAddon(options, wait);
     } catch (const StepError& e) {
         showError(e);
